When memory runs out, two calls leave a series header half changed. Building a series into a sized header has by then written new sizes and etalon numbers, mended the sequence and possibly drawn from the subset streams, while positions and pulse count still belong to the previous series. Storing several subsets in a header that needs more room first drops the old ones, so on failure the count stays but the list is null. After an out-of-memory report from either call, the header, the sequence and the random streams should be as they were before it. Successful results, draw order and messages must not change.

The cause is the same in both calls: the step that can fail sits after steps that have already changed something. In `makeExtSeries` the only allocation is the `partialEnergy` vector, and it comes after the header fields, the subset placement, `mendSequence`, the per-pulse loop and the clearing of `lpPureData`. In `addSomeSelectedSubsetToSeriesHeader` the old storage is cleared and its pointers set to null before the new storage has been obtained.

A refusal of the parameters already behaves well in `makeExtSeries`: the fault text is checked first, the message is shown and the function returns 0 before any store. An out-of-memory return is also 0, so the caller cannot tell the two apart, although only the second leaves traces. I want the two kinds of 0 to mean the same thing.

Take a header that holds a series of 1200 samples with 18 pulses, and a request for 1000 samples and 15 pulses with `q` 20, `Tmin` 40 and `Tmax` 181. If the allocation fails today, `dwSeriesSize` is 1000, `wMaxPulses` is 25, `wMinPulses` is 5 and `wSeriesNoiseLevel` is 0, but `wImpulseQuantity` is still 18 and `lpPositions` still describes the old pulses. `lpPureData` is zero over the first 1000 samples while `lpNoisyData` keeps the old signal. With the allocation first, the header stays entirely at 1200 samples and 18 pulses.

The sequence and the streams matter just as much. With an alphabet of 20 etalons, a sequence entry of 25 becomes 1 today even when the call then fails. If a subset is selected, `placeSubset` may also have drawn from a subset stream, so a retry after the failure would start from other stream values. The order of draws is part of the result here, so a call that built nothing should not consume any.

The simplest cure would be to move the allocation up and leave the rest of the body alone. That would work, but the body would still mix field stores, draws and placement in one long stretch, and the rule would rest on nobody adding a failing step further down. I prefer to make the boundary plain: first the fault check and the allocation, then a series of steps none of which returns a failure.

A backup of the header, restored on failure, is the other option. I reject it because it needs memory at the very moment when memory is short, and `SeriesHeader` cannot be copied anyway, since its pointers point into its own storage. Taking what can fail first needs no undo.

Once every size is stored at the start, the steps can read `wImpulseQuantity`, `dwSeriesSize`, `wTmin`, `wTmax` and `wImpulseSize` from the header instead of receiving them again. `startGroundTruth` fills the per-pulse arrays and clears the pure samples, `storeStartBounds` writes the admissible starts, and `placePulses` does the drawing. Setting those fields other than `dwSeriesSize` earlier than today is harmless, because nothing after the allocation can stop the construction.

Two of these steps already exist elsewhere in nearly the same words. `setSignalPulseCount` has the same bounds loop, already reading from the header, and `getSignalSeriesHeader` points the pulse list at the alphabet in the same way. Both can use the shared steps with the same values stored. `skipExtSeries` places the subset and mends the sequence just as the construction does, so `settleSequence` gives both one definition of the part that touches the subset streams. That matters because the simulation uses the skip to reach the stream state of a later trial.

The draws of `placePulses` have to keep their order exactly: the anchor index from the `Position` stream, then the anchor's own start, then the pulses after it, then those before it, each followed by its cut draws. Computing the bounds before the anchor index rather than after it changes nothing, since `pulseLowBound` and `pulseHighBound` draw nothing. The etalon now comes from `lpEtalonNumbers[i]` instead of `sequence[i]`. The two are equal, because the array is filled from the mended sequence just before.

In the subset call the inconsistency is sharper. Suppose a header stores 2 subsets with room for 2 subsets of 3 entries, and a call asks for room for 4 of 3. The new block needs 4 * (3 + 1) = 16 words. If either allocation fails today, `wSubsetsCapacity` and `wSubsetCapacity` are 0 and both pointers are null, yet `wSelectedSubsets` is still 2. Code that loops over that count would probably follow a null list. In the new form the capacities remain 2 and 3, and the 2 subsets can still be read.

Setting `wSelectedSubsets` to 0 on failure would also make the header consistent, but it would throw away subsets that the user has entered for no gain. `holdSubsets` therefore takes both blocks into local vectors, points the rows into the new block, and only then swaps them into the header. Swapping vectors keeps their elements in place, so the row pointers computed beforehand stay valid. The price is that the old and new blocks exist side by side for a moment, which is small next to what the failure costs.

The case where the existing room suffices must still reuse it, and a header without storage must still get it. The single test at the top of `holdSubsets` covers both: it returns early only when the pointer is set and both capacities are large enough. Otherwise the capacities become the requested ones, as they do today, even if one of them is smaller than before. The messages, captions and allocation sites stay as they are, and the sizes block is still requested before the list.

Storing the chosen subset is the final step of both `setSelectedSubset` and the larger call, so `storeSelectedSubset` serves both. It cannot fail and runs only after the checks and, in the larger call, after the storage has been secured. A failed call therefore also leaves the selected subset, its employment and its initial position unchanged.

Tests should use the allocation hook to fail `SeriesPartialEnergy` on a header that already holds a series. They should compare the sizes, positions, samples, sequence and `RandomStreams` before and after, ideally with a selected subset and one out-of-range sequence entry. They should also fail `SeriesSubsetSizes` and `SeriesSubsetList` in turn while growing stored subsets, check that the old rows and count survive, and then repeat the call without the fault. A comparison of `makeExtSeries` and `skipExtSeries` from equal streams should still end in equal streams and equal sequences.

@@ -2,6 +2,8 @@
 // constructors with their placement and cut-off draws, the selected subsets and
 // the required list. Called once per series by the shell and per trial by the
 // simulation; the order of draws on every stream is part of the result.
+// makeExtSeries and the subset calls take what can fail first: refused or out
+// of memory, they leave the header, the sequence and the streams as they were.
 //
 //   [SECTION] Parameters and admissible counts
 //   [SECTION] Storage (getCutOffSeriesHeader)
@@ -332,66 +334,63 @@
             sequence[j] = 1;
 }
 
-} // namespace
-
-int makeExtSeries(HWND hWnd, uint16_t A, PulseHeader* alphabet, uint16_t q, uint16_t Tmin, uint16_t Tmax, int32_t N,
-                  uint16_t K, uint16_t* sequence, int16_t amplitude, int16_t level, SeriesHeader* lpSeriesHeader,
-                  RandomStreams& streams)
-{
-    SeriesHeader* h = lpSeriesHeader;
-    if (!h || !alphabet || !sequence)
-        return 0;
-    char text[512];
-    extSeriesFault(A, alphabet, q, Tmin, Tmax, N, K, h, text);
-    if (text[0]) {
-        MessageBoxA(hWnd, text, " makeExtSeries ", MB_OK | MB_ICONWARNING);
-        return 0;
-    }
-    const uint16_t minP = minPulsesFor(N, q, Tmax);
-    const uint16_t maxP = maxPulsesFor(N, q, Tmin);
-
-    h->dwSeriesSize = N;
-    h->wMaxPulses = maxP;
-    h->wMinPulses = minP;
-    h->wSeriesNoiseLevel = 0;
-    h->wSeriesAmplitude = amplitude;
-    h->wDefaultCutBegin = 0;
-    h->wDefaultCutEnd = static_cast<int16_t>(q - 1);
-
+/*---- The steps of a construction, none of which can fail ----*/
+
+// The sequence as the series is built from it: the selected subset placed,
+// then mended. Every draw on the subset streams happens here, for
+// makeExtSeries and skipExtSeries alike.
+void settleSequence(const SeriesHeader* h, uint16_t A, int K, uint16_t* sequence, RandomStreams& streams)
+{
     if (h->wSubsetLength != 0)
         placeSubset(h, K, sequence, streams);
-
     mendSequence(A, K, sequence);
-    for (int j = 0; j < K; j++) {
+}
+
+// Points the pulse list at alphabet entries 0..A-1.
+void listEtalons(SeriesHeader* h, PulseHeader* alphabet, uint16_t A)
+{
+    for (int i = 0; i < A; i++)
+        h->lpPulsesList[i] = &alphabet[i];
+}
+
+// Names the etalon of each of the header's pulses, whole and not yet detected,
+// and empties the pure samples. The header's sizes are already stored.
+void startGroundTruth(SeriesHeader* h, const uint16_t* sequence)
+{
+    for (int j = 0; j < h->wImpulseQuantity; j++) {
         h->lpEtalonNumbers[j] = static_cast<int16_t>(sequence[j]);
         h->lpDetectedNumbers[j] = 0;
         h->lpDetectedCutBegin[j] = 0;
         h->lpDetectedCutEnd[j] = 0;
-        h->lpCutBegin[j] = 0;
-        h->lpCutEnd[j] = static_cast<int16_t>(q - 1);
-    }
-
-    h->wEtalonsQuantity = A;
-    for (int i = 0; i < A; i++)
-        h->lpPulsesList[i] = &alphabet[i];
-    std::fill(h->lpPureData, h->lpPureData + N, 0);
-
-    std::vector<int64_t> partialEnergy;
-    if (!assignFreshOrSay<int64_t>(hWnd, AllocSite::SeriesPartialEnergy, partialEnergy, q + 1u,
-                                   "Нет памяти для PartialEnergy!", nullptr))
-        return 0;
-
-    // Anchor first, then forward, then backward: the order of draws is fixed.
-    int s = (drawRandom(streams, RandomStream::Position) >> 2) % K;
+        h->lpCutBegin[j] = h->wDefaultCutBegin;
+        h->lpCutEnd[j] = h->wDefaultCutEnd;
+    }
+    std::fill(h->lpPureData, h->lpPureData + h->dwSeriesSize, int16_t{0});
+}
+
+// Stores the admissible starts of each pulse for the header's sizes and count.
+void storeStartBounds(SeriesHeader* h)
+{
+    const int K = h->wImpulseQuantity;
     for (int i = 0; i < K; i++) {
-        h->lpLowBounds[i] = static_cast<int16_t>(pulseLowBound(i, K, N, Tmin, Tmax));
-        h->lpHighBounds[i] = static_cast<int16_t>(pulseHighBound(i, K, N, q, Tmin, Tmax));
-    }
+        h->lpLowBounds[i] = static_cast<int16_t>(pulseLowBound(i, K, h->dwSeriesSize, h->wTmin, h->wTmax));
+        h->lpHighBounds[i] =
+            static_cast<int16_t>(pulseHighBound(i, K, h->dwSeriesSize, h->wImpulseSize, h->wTmin, h->wTmax));
+    }
+}
+
+// Draws the start and the cut of each pulse and writes it. Anchor first, then
+// forward, then backward: the order of draws is fixed.
+void placePulses(SeriesHeader* h, int16_t level, int64_t* partialEnergy, RandomStreams& streams)
+{
+    const int K = h->wImpulseQuantity;
+    const int32_t Tmin = h->wTmin, Tmax = h->wTmax;
     auto place = [&](int i, int32_t from, int32_t to) {
         int32_t pos = from + (drawRandom(streams, RandomStream::Position) >> 2) % (to - from + 1);
-        cutAndWritePulse(h, h->lpPulsesList[sequence[i] - 1], q, level, pos, partialEnergy.data(), i, streams);
-        return pos;
+        cutAndWritePulse(h, h->lpPulsesList[h->lpEtalonNumbers[i] - 1], h->wImpulseSize, level, pos, partialEnergy, i,
+                         streams);
     };
+    const int s = (drawRandom(streams, RandomStream::Position) >> 2) % K;
     place(s, h->lpLowBounds[s], h->lpHighBounds[s]);
     for (int i = s + 1; i < K; i++)
         place(i, std::max<int32_t>(h->lpLowBounds[i], h->lpPositions[i - 1] + Tmin),
@@ -399,11 +398,51 @@
     for (int i = s - 1; i >= 0; i--)
         place(i, std::max<int32_t>(h->lpLowBounds[i], h->lpPositions[i + 1] - Tmax),
               std::min<int32_t>(h->lpPositions[i + 1] - Tmin, h->lpHighBounds[i]));
-
+}
+
+} // namespace
+
+int makeExtSeries(HWND hWnd, uint16_t A, PulseHeader* alphabet, uint16_t q, uint16_t Tmin, uint16_t Tmax, int32_t N,
+                  uint16_t K, uint16_t* sequence, int16_t amplitude, int16_t level, SeriesHeader* lpSeriesHeader,
+                  RandomStreams& streams)
+{
+    SeriesHeader* h = lpSeriesHeader;
+    if (!h || !alphabet || !sequence)
+        return 0;
+    char text[512];
+    extSeriesFault(A, alphabet, q, Tmin, Tmax, N, K, h, text);
+    if (text[0]) {
+        MessageBoxA(hWnd, text, " makeExtSeries ", MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+
+    // The last thing that can fail, before the first draw and the first store:
+    // a call that returns 0 has changed nothing.
+    std::vector<int64_t> partialEnergy;
+    if (!assignFreshOrSay<int64_t>(hWnd, AllocSite::SeriesPartialEnergy, partialEnergy, q + 1u,
+                                   "Нет памяти для PartialEnergy!", nullptr))
+        return 0;
+
+    settleSequence(h, A, K, sequence, streams);
+
+    // Every size first: the steps below read them from the header.
+    h->dwSeriesSize = N;
     h->wTmin = Tmin;
     h->wTmax = Tmax;
     h->wImpulseSize = q;
     h->wImpulseQuantity = K;
+    h->wEtalonsQuantity = A;
+    h->wMaxPulses = maxPulsesFor(N, q, Tmin);
+    h->wMinPulses = minPulsesFor(N, q, Tmax);
+    h->wSeriesNoiseLevel = 0;
+    h->wSeriesAmplitude = amplitude;
+    h->wDefaultCutBegin = 0;
+    h->wDefaultCutEnd = static_cast<int16_t>(q - 1);
+
+    listEtalons(h, alphabet, A);
+    startGroundTruth(h, sequence);
+    storeStartBounds(h);
+    placePulses(h, level, partialEnergy.data(), streams);
     std::copy(h->lpPureData, h->lpPureData + N, h->lpNoisyData);
     h->lpFirstEtalon = h->lpPulsesList[sequence[0] - 1];
     return 1;
@@ -418,9 +457,7 @@
     extSeriesFault(A, alphabet, q, Tmin, Tmax, N, K, h, text);
     if (text[0])
         return 0;
-    if (h->wSubsetLength != 0)
-        placeSubset(h, K, sequence, streams);
-    mendSequence(A, K, sequence);
+    settleSequence(h, A, K, sequence, streams);
     // makeExtSeries: the anchor index and one start per pulse, each pulse cut
     // with one draw on either cut stream (whole pulses too).
     jumpStream(streams, RandomStream::Position, 1u + K);
@@ -440,8 +477,7 @@
     h->wImpulseSize = q;
     std::copy(samples, samples + N, h->lpNoisyData);
     std::fill(h->lpPureData, h->lpPureData + N, int16_t{0});
-    for (uint16_t i = 0; i < A; i++)
-        h->lpPulsesList[i] = &alphabet[i];
+    listEtalons(h, alphabet, A);
     return h;
 }
 
@@ -449,11 +485,7 @@
 {
     assert(K >= 1 && K <= h->wPulsesCapacity);
     h->wImpulseQuantity = K;
-    for (int i = 0; i < K; i++) {
-        h->lpLowBounds[i] = static_cast<int16_t>(pulseLowBound(i, K, h->dwSeriesSize, h->wTmin, h->wTmax));
-        h->lpHighBounds[i] =
-            static_cast<int16_t>(pulseHighBound(i, K, h->dwSeriesSize, h->wImpulseSize, h->wTmin, h->wTmax));
-    }
+    storeStartBounds(h);
 }
 
 SeriesHeader* getCutOffSeries(HWND hWnd, uint16_t A, PulseHeader* alphabet, uint16_t q, uint16_t Tmin, uint16_t Tmax,
@@ -494,6 +526,60 @@
 ** [SECTION] Selected subsets
 **========================================================================*/
 
+namespace {
+
+// Makes the `length` entries the selected subset; the caller has checked that
+// they fit. Cannot fail.
+void storeSelectedSubset(SeriesHeader* h, const int32_t* entries, int32_t length, uint16_t employment,
+                         uint16_t initPosition)
+{
+    for (int i = 0; i < length; i++)
+        h->selectedSubset[i] = static_cast<int16_t>(entries[i]);
+    h->wSubsetLength = static_cast<uint16_t>(length);
+    h->wSubsetEmployment = employment;
+    h->wSubsetInitPosition = initPosition;
+}
+
+// Room in the header for `subsetsCapacity` subsets of `entriesCapacity` entries
+// each: kept as it is when there is enough, otherwise replaced. Both new blocks
+// are taken before the old ones go, so that running out of memory (a message,
+// false) leaves the stored subsets readable.
+bool holdSubsets(HWND hWnd, SeriesHeader* h, int32_t subsetsCapacity, int32_t entriesCapacity)
+{
+    if (h->selectedSubsetSize && h->wSubsetsCapacity >= subsetsCapacity && h->wSubsetCapacity >= entriesCapacity)
+        return true;
+
+    std::vector<int16_t> store;
+    if (!assignFreshOrSay<int16_t>(hWnd, AllocSite::SeriesSubsetSizes, store,
+                                   static_cast<size_t>(subsetsCapacity) * (entriesCapacity + 1),
+                                   "Нет памяти для lpSeriesHeader->selectedSubsetSize!",
+                                   " addSomeSelectedSubsetToSeriesHeader "))
+        return false;
+    std::vector<int16_t*> rows;
+    if (!assignFreshOrSay<int16_t*>(hWnd, AllocSite::SeriesSubsetList, rows, static_cast<size_t>(subsetsCapacity),
+                                    "Нет памяти для lpSeriesHeader->selectedSubsetList!",
+                                    " addSomeSelectedSubsetToSeriesHeader "))
+        return false;
+
+    // The sizes come first in the block, then the subsets one after another.
+    int16_t* next = store.data() + subsetsCapacity;
+    for (int16_t*& row : rows) {
+        row = next;
+        next += entriesCapacity;
+    }
+
+    // A swap keeps the elements where they are: the row pointers stay valid.
+    h->subsetStore.swap(store);
+    h->subsetPointers.swap(rows);
+    h->selectedSubsetSize = h->subsetStore.data();
+    h->selectedSubsetList = h->subsetPointers.data();
+    h->wSubsetsCapacity = static_cast<uint16_t>(subsetsCapacity);
+    h->wSubsetCapacity = static_cast<uint16_t>(entriesCapacity);
+    return true;
+}
+
+} // namespace
+
 int setSelectedSubset(HWND hWnd, const int32_t* entries, int32_t length, uint16_t employment, uint16_t initPosition,
                       SeriesHeader* lpSeriesHeader)
 {
@@ -507,11 +593,7 @@
         MessageBoxA(hWnd, text, " setSelectedSubset ", MB_OK | MB_ICONWARNING);
         return 0;
     }
-    for (int i = 0; i < length; i++)
-        h->selectedSubset[i] = static_cast<int16_t>(entries[i]);
-    h->wSubsetLength = static_cast<uint16_t>(length);
-    h->wSubsetEmployment = employment;
-    h->wSubsetInitPosition = initPosition;
+    storeSelectedSubset(h, entries, length, employment, initPosition);
     return 1;
 }
 
@@ -544,35 +626,8 @@
         return 0;
     }
 
-    if (h->wSubsetsCapacity < subsetsCapacity || h->wSubsetCapacity < entriesCapacity) {
-        h->subsetStore.clear();
-        h->subsetStore.shrink_to_fit();
-        h->subsetPointers.clear();
-        h->subsetPointers.shrink_to_fit();
-        h->selectedSubsetSize = nullptr;
-        h->selectedSubsetList = nullptr;
-        h->wSubsetsCapacity = 0;
-        h->wSubsetCapacity = 0;
-    }
-    if (!h->selectedSubsetSize) {
-        if (!assignFreshOrSay<int16_t>(hWnd, AllocSite::SeriesSubsetSizes, h->subsetStore,
-                                       static_cast<size_t>(subsetsCapacity) * (entriesCapacity + 1),
-                                       "Нет памяти для lpSeriesHeader->selectedSubsetSize!",
-                                       " addSomeSelectedSubsetToSeriesHeader "))
-            return 0;
-        if (!assignFresh<int16_t*>(AllocSite::SeriesSubsetList, h->subsetPointers, subsetsCapacity)) {
-            h->subsetStore.clear();
-            MessageBoxA(hWnd, "Нет памяти для lpSeriesHeader->selectedSubsetList!",
-                        " addSomeSelectedSubsetToSeriesHeader ", MB_OK);
-            return 0;
-        }
-        h->selectedSubsetSize = h->subsetStore.data();
-        h->selectedSubsetList = h->subsetPointers.data();
-        for (int i = 0; i < subsetsCapacity; i++)
-            h->selectedSubsetList[i] = h->selectedSubsetSize + subsetsCapacity + i * entriesCapacity;
-        h->wSubsetsCapacity = static_cast<uint16_t>(subsetsCapacity);
-        h->wSubsetCapacity = static_cast<uint16_t>(entriesCapacity);
-    }
+    if (!holdSubsets(hWnd, h, subsetsCapacity, entriesCapacity))
+        return 0;
 
     h->wSelectedSubsets = static_cast<uint16_t>(number);
     for (int i = 0; i < number; i++) {
@@ -581,11 +636,7 @@
             h->selectedSubsetList[i][k] = static_cast<int16_t>(subsets[i][k]);
     }
 
-    for (int k = 0; k < sizes[pick]; k++)
-        h->selectedSubset[k] = static_cast<int16_t>(subsets[pick][k]);
-    h->wSubsetLength = static_cast<uint16_t>(sizes[pick]);
-    h->wSubsetEmployment = employment;
-    h->wSubsetInitPosition = initPosition;
+    storeSelectedSubset(h, subsets[pick], sizes[pick], employment, initPosition);
     return 1;
 }
 
